In the pointer event code, the decision whether an SDL event starts, moves or ends a touch is written out separately for mouse buttons, mouse motion and fingers. The finger path also works out a position, works out a touch id and picks the phase in one function. Anyone who changes how phases are chosen has to find and match all of these spots. Please have that decision made once for mouse and finger events alike, and keep the finger position and finger id separately readable. Touch ids, points, return values and the ignored finger-made mouse events must stay as they are.

The three calls on eng::TouchInput, namely touchDown, touchMove and touchUp, are reached from three places today. forwardFinger has an if chain over event.type that covers all three. The mouse button case has its own if and else for touchDown and touchUp. The mouse motion case calls touchMove directly for a button whose bit is set in event.motion.state. So the rule that a press begins a touch, a motion moves it and a release ends it exists in three pieces.

None of these pieces is wrong, which is why I treat this as a refactor and not as a fix. The cost lies in maintenance: the two if chains have the same shape but differ in detail. The button version names SDL_MOUSEBUTTONDOWN and treats anything else as a release, while the finger version names SDL_FINGERDOWN and SDL_FINGERMOTION and treats anything else as a release. A reader has to go back to the case labels in forward to confirm that only a release can reach each final else.

forwardFinger also does three jobs at once. It scales the fractional position by the frame size and converts it, it reduces the 64-bit finger id to a small touch id, and then it picks the call. The first two jobs are specific to fingers and deserve their comments. The third has nothing to do with fingers, because by then only an id and a point are left, which is exactly what the mouse button case holds as well.

My plan is a helper, sendTouch, in the anonymous namespace. It takes the event, the touch id, the design point and the TouchInput, and it switches on event.type. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN go to touchDown, SDL_MOUSEMOTION and SDL_FINGERMOTION go to touchMove, and SDL_MOUSEBUTTONUP and SDL_FINGERUP go to touchUp. Each type is spelled out, so a release is no longer whatever happens to be left over, and an event type outside these six would do nothing there.

With the choice gone, forwardFinger splits naturally into fingerPoint and fingerTouchId, each taking an SDL_TouchFingerEvent, which is the type of event.tfinger. Each of the two existing comments then sits inside the function whose arithmetic it explains. The id and the point stay separate arguments of sendTouch because the mouse and finger events keep them in different members of the SDL_Event union, so the caller is the right one to extract them.

I considered giving each of the six event types its own case in forward with a direct call. That would also remove the second test of event.type, but the button press and the button release would then each need the SDL_TOUCH_MOUSEID check and the toDesign call, which the button case now shares between them. It would trade one repetition for another. Passing a pointer to a TouchInput member function would avoid that, but it is harder to read than a plain switch.

For mouse motion I only route the call through sendTouch and leave toDesign where it is, inside the check of event.motion.state. Computing the point once beforehand would save a conversion when two buttons are held, but it would also convert on a motion with no button held, where nothing is converted today. That trade is unrelated to who picks the phase, so I leave it alone.

A finger example shows that the results hold. Take an SDL_FINGERDOWN with fingerId 1003 and x at 0.5 on a frame 1136 wide. The present code scales x to 568, passes the scaled point to convertToGL, computes the id as kFingerBase plus 3, which is 2003, and calls touchDown. In the new form fingerPoint does the same scaling and conversion, fingerTouchId returns 2003, and sendTouch reaches touchDown with the same two values. If the type is SDL_FINGERUP, the present code falls into the final else, and the new code reaches touchUp through its own case.

A mouse example is just as direct. When the right button, SDL_BUTTON_RIGHT, is released, the present code converts event.button.x and event.button.y, takes the else branch and calls touchUp with 3. The new code uses the same point and the same button number, and the switch picks touchUp for SDL_MOUSEBUTTONUP. A button event whose which is SDL_TOUCH_MOUSEID still skips the whole block and still returns true, because that check surrounds the call and is not touched.

Nothing changes for callers. The signature of PointerEvents::forward stays the same, the new helpers are local to this source file, and the header needs no new declaration. The desktop host and sceneview both branch on the boolean from forward, and the finger case still returns true while the default case still returns false. The comment at the top of the file describes how the pieces fit together, so I mention sendTouch there as the place that picks among the three calls.

The existing desktop input tests already send button presses, a motion, a finger event and a left button release through forward, so they are the first check on this work. What a test should pin down is the pairing of type and phase: a down makes the touch live under its id, a motion moves that same touch, and an up removes it, for a button and for a finger. The finger sequence matters most, since its release is the branch that moves from an implied else to an explicit case.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL mouse and finger events into touchDown, touchMove and touchUp calls at points
  * converted by the director. Every pressed mouse button is a touch of its own, and kFingerBase
- * keeps finger ids clear of button numbers. editText() is a separate path for keys and acts only
- * while text input is active.
+ * keeps finger ids clear of button numbers. sendTouch() is the one place that picks among the
+ * three calls. editText() is a separate path for keys and acts only while text input is active.
  */
 #include "PointerEvents.h"
 
@@ -13,34 +13,46 @@
 
 namespace
 {
+// Picks the touch phase for mouse and finger events alike: a press starts the touch `id`, a motion
+// moves it and a release ends it.
+void sendTouch(const SDL_Event& event, int id, const eng::Vec2& point, eng::TouchInput& touches)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        touches.touchDown(id, point);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+        touches.touchMove(id, point);
+        break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        touches.touchUp(id, point);
+        break;
+    }
+}
+
 eng::Vec2 toDesign(const SdlWindow& window, float x, float y)
 {
     return eng::Director::getInstance()->convertToGL(window.toPixels(x, y));
 }
 
-void forwardFinger(const SDL_Event& event, eng::TouchInput& touches)
+eng::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger)
 {
     eng::Director* director = eng::Director::getInstance();
     const eng::Size frame = director->getFrameSize();
     // SDL gives finger positions as fractions of the window, so 0.5 on a frame 1136 wide becomes
     // 568.
-    const eng::Vec2 point =
-        director->convertToGL(eng::Vec2(event.tfinger.x * frame.width, event.tfinger.y * frame.height));
+    return director->convertToGL(eng::Vec2(finger.x * frame.width, finger.y * frame.height));
+}
+
+int fingerTouchId(const SDL_TouchFingerEvent& finger)
+{
     // SDL's finger id is 64 bits wide; the remainder keeps the touch id small, so finger 1003
     // becomes touch 2003.
-    const int id = PointerEvents::kFingerBase + static_cast<int>(event.tfinger.fingerId % 1000);
-    if (event.type == SDL_FINGERDOWN)
-    {
-        touches.touchDown(id, point);
-    }
-    else if (event.type == SDL_FINGERMOTION)
-    {
-        touches.touchMove(id, point);
-    }
-    else
-    {
-        touches.touchUp(id, point);
-    }
+    return PointerEvents::kFingerBase + static_cast<int>(finger.fingerId % 1000);
 }
 } // namespace
 
@@ -54,14 +66,7 @@
         if (event.button.which != SDL_TOUCH_MOUSEID)
         {
             const eng::Vec2 point = toDesign(window, event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-            {
-                touches.touchDown(event.button.button, point);
-            }
-            else
-            {
-                touches.touchUp(event.button.button, point);
-            }
+            sendTouch(event, event.button.button, point, touches);
         }
         return true;
     case SDL_MOUSEMOTION:
@@ -72,7 +77,7 @@
             {
                 if (event.motion.state & SDL_BUTTON(button))
                 {
-                    touches.touchMove(button, toDesign(window, event.motion.x, event.motion.y));
+                    sendTouch(event, button, toDesign(window, event.motion.x, event.motion.y), touches);
                 }
             }
         }
@@ -80,7 +85,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        forwardFinger(event, touches);
+        sendTouch(event, fingerTouchId(event.tfinger), fingerPoint(event.tfinger), touches);
         return true;
     default:
         return false;
